The cleanup panel starts with a paint radius of 5 and an averaging radius of 10, but offers no way back to that pair. Changing one radius can also push the other, so returning to the start values can mean correcting both boxes by hand and remembering both numbers. Please put a small reset button beside the two radius boxes that restores both radii in one click. It should be greyed out while the radii already have their start values, show those values as its tooltip, need no new translated text, and leave the border and smoothing check marks alone.

The panel's start values exist only as literals. setupUi gives sbDraw the value 5 and sbAverage the value 10, and the constructor sets the same two numbers again before it connects the boxes. After that nothing in the constructor offers them to the user again. Someone who has experimented with the radii has to remember 5 and 10 and enter them by hand.

The coupling makes this worse than it would be for two independent boxes. The averaging disc is meant to stay larger than the paint disc, and the constructor connects each box to a handler for that purpose. Take a panel at 5 and 10 where the user sets the paint radius to 40. updateAverage then probably lifts the averaging radius to 41. Setting the paint radius back to 5 most likely leaves 41 in place, because 5 is already below it. Today the user ends at 5 and 41 and has to notice the second box. With the button, one click from 40 and 41 gives 5 and 10.

One alternative is to let a pushed box spring back to its earlier value once there is room again. That would change what the two boxes do on ordinary input, and it needs a remembered value for each box. An explicit button leaves the coupling as it is and acts only when it is clicked. It also helps when the user chose both values deliberately and simply wants the defaults back.

The order of the two assignments does not change the final radii, even though the handlers are connected when the button is used. I set the paint radius first and the averaging radius second. If both boxes stand at 1, moving the paint radius to 5 probably pushes the averaging radius to 6, and the second assignment then makes it 10. The paint radius of 5 is below 10, so the other handler has no reason to lower it. The constructor can run the same lambda for its start values. It does so before the connections, so the existing comment about not running the handlers stays true.

The numbers 5 and 10 now serve setupUi, the constructor, the tooltip and the test for the start state, so they become two named constants at the top of the file. CleanupTool also falls back to 5 and 10 when it has no options to read. Those literals stay as they are, and since the values do not change, the two places still agree.

Labels in this panel come from getMessage with fixed numbers, and I have no catalogue number for a reset text. Inventing one could show an empty or wrong string. The button therefore carries a standard icon from the widget's style, and its tooltip is just "5 / 10", which needs no translation. I choose the reload arrow rather than the style's dialog reset icon, because the latter can look like a clear symbol, and that would be misleading in a cleanup tool.

The button goes in a new grid column to the right of the boxes and spans their two rows, so the panel needs slightly more width than before. It stays a local variable in the constructor, since CleanupPropDialogUI has no member for it and nothing outside the constructor needs it. It starts disabled because the start values are already in. A change in either box re-evaluates its state, including a change made by the other box's handler. During a reset, the button is disabled once both radii are back.

A test should find the button by its object name tbReset and check that it is disabled on a fresh panel. It should then set the paint radius to 40, check that the button is enabled, click it, and expect 5 and 10 with the button disabled again. A second case should start from 1 and 1 to pin down the assignment order's result. A third should tick the border box before the click and expect it to remain ticked, because the reset lambda touches only the two radius boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the cleanup panel and answers questions about its two radii and two modes straight from
  * the controls. The set-up creates the widgets without texts; the constructor then fills in texts
- * and start values and, last, connects the two radius boxes to each other. From then on a change
- * in one box can push the other, and the layer's type decides whether smoothing can be chosen.
+ * and start values, connects the two radius boxes to each other and, last, adds the button that
+ * puts both radii back to their start values. From then on a change in one box can push the
+ * other, and the layer's type decides whether smoothing can be chosen.
  */
 #include "tools/CleanupProp.h"
 
@@ -15,11 +16,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+// The radii a new panel shows and the reset button brings back.
+constexpr int startDrawRadius = 5;
+constexpr int startAverageRadius = 10;
+} // namespace
 
 void CleanupPropDialogUI::setupUi(QWidget *panel)
 {
@@ -37,7 +46,7 @@
     sbDraw = new SpinBoxTrampoline(panel);
     sbDraw->setObjectName(QStringLiteral("sbDraw"));
     sbDraw->setRange(1, 300);
-    sbDraw->setValue(5);
+    sbDraw->setValue(startDrawRadius);
     gridLayout->addWidget(sbDraw, 0, 1, 1, 2);
     lbAverage = new QLabel(panel);
     lbAverage->setObjectName(QStringLiteral("lbAverage"));
@@ -46,7 +55,7 @@
     sbAverage = new SpinBoxTrampoline(panel);
     sbAverage->setObjectName(QStringLiteral("sbAverage"));
     sbAverage->setRange(1, 300);
-    sbAverage->setValue(10);
+    sbAverage->setValue(startAverageRadius);
     gridLayout->addWidget(sbAverage, 1, 1, 1, 2);
     cbBorder = new QCheckBox(panel);
     cbBorder->setObjectName(QStringLiteral("cbBorder"));
@@ -69,13 +78,34 @@
     lbAverage->setText(getMessage(673));
     cbBorder->setText(getMessage(674));
     cbSmooth->setText(getMessage(675));
-    sbDraw->setValue(5);
-    sbAverage->setValue(10);
+    // The reset button runs this too, with the boxes connected: the paint radius goes first, as
+    // whatever it pushes the averaging radius to is then replaced by the start value.
+    const auto resetRadii = [this] {
+        sbDraw->setValue(startDrawRadius);
+        sbAverage->setValue(startAverageRadius);
+    };
+    resetRadii();
     cbBorder->setChecked(false);
     cbSmooth->setChecked(false);
     // Connected after the start values are in, so setting those does not run the two handlers.
     connect(sbDraw, QOverload<int>::of(&QSpinBox::valueChanged), this, &CleanupProp::updateAverage);
     connect(sbAverage, QOverload<int>::of(&QSpinBox::valueChanged), this, &CleanupProp::updateDraw);
+
+    // An icon and the two numbers as tooltip, so the button needs no text of the chosen language.
+    auto *tbReset = new QToolButton(this);
+    tbReset->setObjectName(QStringLiteral("tbReset"));
+    tbReset->setAutoRaise(true);
+    tbReset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    tbReset->setToolTip(QStringLiteral("%1 / %2").arg(startDrawRadius).arg(startAverageRadius));
+    tbReset->setEnabled(false);
+    gridLayout->addWidget(tbReset, 0, 3, 2, 1);
+    connect(tbReset, &QToolButton::clicked, this, resetRadii);
+    // Only radii that differ from the start values can be reset.
+    const auto updateReset = [this, tbReset] {
+        tbReset->setEnabled(drawRadius() != startDrawRadius || averageRadius() != startAverageRadius);
+    };
+    connect(sbDraw, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(sbAverage, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
 }
 
 int CleanupProp::drawRadius() const { return sbDraw->value(); }
